The playback tests accept or reject a recording by a few limits: how much of a clip's end may go unheard, how many blocks may be lost in all, and how many in a row. Today these limits are only approached through damaged recordings, so one could move by a block without a test failing. Please check the verdict exactly at each limit and just past it, for long and short sounds and beside another sound, and check where a drifted hearing ends. Failed verdicts should also report the loss allowed and the drift, so that they can be understood from the test output.

The verdict on a recording comes from Hearing::whole and Hearing::wholeBeside, which are plain arithmetic on five numbers at most: heard, missed, longestGap, the length of the clip's sound and, for wholeBeside, that of the other sound. The tests here reach that arithmetic only through findHearing and findHearings, which compare a damaged recording with the clip block by block. They compare the verdict with a bool and do not say which limit decided it.

That leaves a gap. A hole placed at a share of a clip rarely begins on a block boundary, so the number of blocks it costs depends on where it falls. Such a case shows that a loss is tolerated or refused, but probably not where the limit lies. If the permitted run of missed blocks became five instead of four, the recordings might well give the same verdicts as before.

The failure messages are a smaller weakness of the same kind. The applause, bell and mixed checks print the heard samples, the missed blocks and the longest gap, but not how many blocks could have been missed. The click check prints even less: it leaves out longestGap, although whole also judges by it. None of the four prints drift, which tells whether the sound came late or early.

I want to keep every recording as it is, because those cases prove that findHearing produces sensible numbers from sound. Beside them I add hearings made by hand, with the numbers filled in directly. Adding more damaged recordings would be the obvious alternative, but it cannot place a loss exactly on a limit without relying on how the search matches blocks, and a failure would then not say whether the search or the limit was at fault.

whole needs a clip only to learn the length of its sound, so the applause is not needed here. steadyClip builds a square wave of a chosen length, followed by 4410 samples of silence. Its amplitude of 8000 is plainly audible and its end is abrupt, so there is no fading tail to make the sound's length uncertain. It also avoids depending on a synthesised clip whose length may change one day.

For the long sound I choose 105 blocks, which is 46305 samples. The allowance is the length divided by 4410, so ten blocks may be lost, with 2205 samples left over. That remainder is deliberate: if soundLength counted one sample fewer than I expect, the allowance would still be ten. The heard count is computed from soundLength itself, so the limit at the end of the sound does not depend on that detail either.

The limit at the end of the sound is the finest one. With 441 samples unheard, heard is 45864, and adding one analysisBlock gives 46305, which reaches the full length and is accepted. With 442 unheard the sum is 46304 and the hearing is rejected. Under the present tests the nearest comparison is a whole block silenced in a recording, whereas the two new cases differ by a single sample.

The other two limits need to be separated from each other. Four blocks in a row are accepted and five are rejected, and since ten may be lost in the long sound, only longestGap can explain that rejection. In the same way, ten single blocks are accepted and eleven are rejected with a longestGap of one, so only missed can explain it. One more case meets all three limits together and must still be accepted.

The short sound has 25 blocks, or 11025 samples, where the division gives only two. The allowance then rises to blocksOfOneMissedCycle, which is four. Four missed blocks must be accepted and five rejected, again with a longestGap of one. I also check blocksThatMayBeLost directly around the length where the tenth takes over: 22049 samples still give four, while 22050 give five.

Each of these verdicts is checked with a drift of minus one cycle, zero and plus one cycle. A missed cycle makes the rest of a sound arrive later, and a dropped one makes it arrive earlier, and neither should change whether the sound counts as whole. The current arithmetic ignores drift, so this passes today, and it would catch anyone who let drift into the decision.

Drift does matter for where a hearing ends, so that gets its own check. end follows the samples that were heard, while soundEnd follows the full length of the sound, and both move by drift. When the last block is unheard, end must lie one analysisBlock before soundEnd. The early case deserves as much attention as the late one, because the drift is negative there while the positions are unsigned.

wholeBeside works differently: it has no limit on a run, and it adds the other sound's length in blocks to the allowance. I give the other sound twenty and a half blocks, so the division yields twenty with a safe remainder. Beside the long sound, thirty missed blocks are accepted and thirty-one rejected. Beside the short one, the limit lies between 24 and 25. A gap of twenty blocks is accepted here, and a separate check confirms that whole refuses the same hearing. The end of the sound is judged as strictly as before.

For the messages, one function, account, describes a hearing in the same words everywhere, and the new checks use it too. Suppose a click of 25 blocks has five separate blocks missing. The click message now says how much was heard and that 5 blocks were missed, and leaves the reader to look up the allowance. With account it also says that 4 may be missed, that the longest run is 1, and what the drift is. The mixed check additionally names the bell's blocks, because account gives only the clip's own allowance.

No expectation on the existing recordings changes, and neither does the analysis code. The includes grow by the standard headers for the string stream, strings and vectors. The opening comment should mention the hand-made hearings, since it explains how the verdict is tested. What remains to be confirmed by running the tests is that soundLength treats the square wave as audible to its end, which its description in the header strongly suggests.

@@ -5,7 +5,9 @@
 // How the playback tests judge a recording: a clip is heard whole when it is
 // heard to its end with no more than a few 10 ms blocks lost, as a server
 // under load loses a cycle of its graph now and then; a clip cut short, or
-// with a long hole, is not.
+// with a long hole, is not. The damaged recordings show the verdict on
+// sounds; the limits it turns at are checked on hearings made by hand, which
+// lie exactly on a limit or just past it.
 #include "tests/support/recording_analysis.h"
 #include "tests/support/sound_file.h"
 #include "tools/clip_synthesis.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bingo;
 using namespace bingo::testing;
@@ -26,6 +31,18 @@
 constexpr std::size_t lead = 13230; // 300 ms of silence before the clip
 
 using Samples = std::vector<std::int16_t>;
+
+// What a failed check says of a hearing: the numbers its verdict rests on,
+// what the clip alone may lose, and how far the sound has drifted.
+std::string account(const Hearing& hearing, const PcmClip& clip)
+{
+    const std::size_t length = soundLength(clip);
+    std::ostringstream out;
+    out << "heard " << hearing.heard << " of " << length << ", " << hearing.missed
+        << " blocks missed where " << Hearing::blocksThatMayBeLost(length) << " may be, "
+        << hearing.longestGap << " in a row, drifted by " << hearing.drift << " samples";
+    return out.str();
+}
 
 struct Damage {
     std::string name;
@@ -129,12 +146,80 @@
     const auto hearing = hearingOf(clip, GetParam());
     ASSERT_TRUE(hearing) << "the applause was not found at all";
     EXPECT_NEAR(static_cast<double>(hearing->start), static_cast<double>(lead), 10);
-    EXPECT_EQ(hearing->whole(clip), GetParam().whole)
-        << "heard " << hearing->heard << " of " << soundLength(clip) << ", "
-        << hearing->missed << " blocks missed, " << hearing->longestGap << " in a row";
+    EXPECT_EQ(hearing->whole(clip), GetParam().whole) << account(*hearing, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecording, ::testing::ValuesIn(damages),
+                         [](const auto& info) { return info.param.name; });
+
+// The verdict's limits, each met exactly and then passed by one. How many
+// blocks a damaged recording loses depends on where the damage falls, so
+// these hearings are made by hand instead.
+struct HearingLimit {
+    std::string name;
+    std::size_t sound;   // samples of sound in the clip
+    std::size_t unheard; // samples of it after the last block heard
+    std::size_t missed;
+    std::size_t longestGap;
+    bool whole;
+};
+
+void PrintTo(const HearingLimit& limit, std::ostream* out) { *out << limit.name; }
+
+constexpr std::size_t longSound = 105 * analysisBlock; // ten blocks may be lost
+constexpr std::size_t shortSound = 25 * analysisBlock; // a tenth is two: four may be
+constexpr auto oneCycle = static_cast<std::ptrdiff_t>(cycle);
+
+// A square wave of that many samples, then 100 ms of silence.
+PcmClip steadyClip(std::size_t sound)
+{
+    PcmClip clip;
+    for (std::size_t i = 0; i < sound; ++i)
+        clip.samples.push_back(static_cast<std::int16_t>(i / 50 % 2 ? -8000 : 8000));
+    clip.samples.resize(sound + 4410, 0);
+    return clip;
+}
+
+Hearing heardAllBut(std::size_t unheard, const PcmClip& clip, std::ptrdiff_t drift)
+{
+    Hearing hearing;
+    hearing.start = lead;
+    hearing.heard = soundLength(clip) - unheard;
+    hearing.drift = drift;
+    return hearing;
+}
+
+Hearing hearingAt(const HearingLimit& limit, const PcmClip& clip, std::ptrdiff_t drift)
+{
+    Hearing hearing = heardAllBut(limit.unheard, clip, drift);
+    hearing.missed = limit.missed;
+    hearing.longestGap = limit.longestGap;
+    return hearing;
+}
+
+const HearingLimit longLimits[] = {
+    {"NothingLost", longSound, 0, 0, 0, true},
+    {"LastBlockUnheard", longSound, analysisBlock, 0, 0, true},
+    {"OneSampleMoreUnheard", longSound, analysisBlock + 1, 0, 0, false},
+    {"FourBlocksInARow", longSound, 0, 4, 4, true},
+    {"FiveBlocksInARow", longSound, 0, 5, 5, false},
+    {"TenSingleBlocks", longSound, 0, 10, 1, true},
+    {"ElevenSingleBlocks", longSound, 0, 11, 1, false},
+    {"EveryLimitMet", longSound, analysisBlock, 10, 4, true},
+};
+
+class HearingLimits : public ::testing::TestWithParam<HearingLimit> {};
+
+TEST_P(HearingLimits, AreWhereTheVerdictTurnsWhateverTheDrift)
+{
+    const PcmClip clip = steadyClip(GetParam().sound);
+    for (const std::ptrdiff_t drift : {-oneCycle, std::ptrdiff_t{0}, oneCycle}) {
+        const Hearing hearing = hearingAt(GetParam(), clip, drift);
+        EXPECT_EQ(hearing.whole(clip), GetParam().whole) << account(hearing, clip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSound, HearingLimits, ::testing::ValuesIn(longLimits),
                          [](const auto& info) { return info.param.name; });
 
 // The sound theme's bell is a tenth of the applause's length: a missed
@@ -161,13 +246,28 @@
     ASSERT_TRUE(bell && !bell->samples.empty()) << themeBellFile << " cannot be read";
     const auto hearing = hearingOf(*bell, GetParam());
     ASSERT_TRUE(hearing) << "the bell was not found at all";
-    EXPECT_EQ(hearing->whole(*bell), GetParam().whole)
-        << "heard " << hearing->heard << " of " << soundLength(*bell) << ", "
-        << hearing->missed << " blocks missed, " << hearing->longestGap << " in a row";
+    EXPECT_EQ(hearing->whole(*bell), GetParam().whole) << account(*hearing, *bell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedBell, ::testing::ValuesIn(bellDamages),
                          [](const auto& info) { return info.param.name; });
+
+// On a short sound one missed cycle's blocks may be lost, though they are
+// more than a tenth of it.
+const HearingLimit shortLimits[] = {
+    {"FourSingleBlocks", shortSound, 0, 4, 1, true},
+    {"FiveSingleBlocks", shortSound, 0, 5, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortSound, HearingLimits, ::testing::ValuesIn(shortLimits),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BlocksThatMayBeLost, AreATenthOfTheSoundButNoFewerThanOneMissedCycle)
+{
+    EXPECT_EQ(Hearing::blocksThatMayBeLost(0), 4u);
+    EXPECT_EQ(Hearing::blocksThatMayBeLost(22049), 4u);
+    EXPECT_EQ(Hearing::blocksThatMayBeLost(22050), 5u);
+}
 
 // Ten clicks a quick player asks for 100 ms apart, each cut by the next
 // once its sound is over, and one of them damaged: a hole splits none of
@@ -225,12 +325,27 @@
     ASSERT_EQ(hearings.size(), GetParam().hearings);
     for (std::size_t i = 0; i < hearings.size(); ++i)
         EXPECT_TRUE(hearings[i].whole(click))
-            << "click " << i << ": heard " << hearings[i].heard << " of " << soundLength(click)
-            << ", " << hearings[i].missed << " blocks missed";
+            << "click " << i << ": " << account(hearings[i], click);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedClicks, ::testing::ValuesIn(clicksDamages),
                          [](const auto& info) { return info.param.name; });
+
+// A cycle of silence more makes the rest of a sound later, a cycle dropped
+// makes it earlier; its last sound lies there, its last block heard or not.
+TEST(HearingEnd, MovesWithTheDrift)
+{
+    const PcmClip clip = steadyClip(longSound);
+    const std::size_t undrifted = lead + soundLength(clip);
+    for (const std::size_t unheard : {std::size_t{0}, analysisBlock}) {
+        const Hearing later = heardAllBut(unheard, clip, oneCycle);
+        EXPECT_EQ(later.soundEnd(clip), undrifted + cycle) << account(later, clip);
+        EXPECT_EQ(later.end(), undrifted + cycle - unheard) << account(later, clip);
+        const Hearing earlier = heardAllBut(unheard, clip, -oneCycle);
+        EXPECT_EQ(earlier.soundEnd(clip), undrifted - cycle) << account(earlier, clip);
+        EXPECT_EQ(earlier.end(), undrifted - cycle - unheard) << account(earlier, clip);
+    }
+}
 
 // The sound theme's bell sounding during the applause, as the sink mixes
 // them, and the applause cut or not.
@@ -272,11 +387,47 @@
     const auto hearing = findHearing(recording, clip);
     ASSERT_TRUE(hearing) << "the applause was not found at all";
     EXPECT_EQ(hearing->wholeBeside(clip, *bell), GetParam().whole)
-        << "heard " << hearing->heard << " of " << soundLength(clip) << ", "
-        << hearing->missed << " blocks missed, " << hearing->longestGap << " in a row";
+        << account(*hearing, clip) << ", beside " << soundLength(*bell) / analysisBlock
+        << " blocks of the bell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, MixedRecording, ::testing::ValuesIn(mixes),
                          [](const auto& info) { return info.param.name; });
 
+// Beside another sound its twenty whole blocks may be lost too, in a row or
+// not, but no more of the clip's end.
+constexpr std::size_t otherSound = 20 * analysisBlock + analysisBlock / 2;
+
+const HearingLimit besideLimits[] = {
+    {"ThirtyBlocks", longSound, 0, 30, 20, true},
+    {"ThirtyOneBlocks", longSound, 0, 31, 20, false},
+    {"LastBlockUnheard", longSound, analysisBlock, 30, 20, true},
+    {"OneSampleMoreUnheard", longSound, analysisBlock + 1, 0, 0, false},
+    {"TwentyFourBlocksOfAShortSound", shortSound, 0, 24, 20, true},
+    {"TwentyFiveBlocksOfAShortSound", shortSound, 0, 25, 20, false},
+};
+
+class HearingBesideLimits : public ::testing::TestWithParam<HearingLimit> {};
+
+TEST_P(HearingBesideLimits, AreWhereTheVerdictTurns)
+{
+    const PcmClip clip = steadyClip(GetParam().sound);
+    const Hearing hearing = hearingAt(GetParam(), clip, 0);
+    EXPECT_EQ(hearing.wholeBeside(clip, steadyClip(otherSound)), GetParam().whole)
+        << account(hearing, clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HearingBesideLimits, ::testing::ValuesIn(besideLimits),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HearingBeside, ExcusesAGapThatIsAHoleInASoundAlone)
+{
+    const PcmClip clip = steadyClip(longSound);
+    Hearing hearing = heardAllBut(0, clip, 0);
+    hearing.missed = 20;
+    hearing.longestGap = 20;
+    EXPECT_FALSE(hearing.whole(clip)) << account(hearing, clip);
+    EXPECT_TRUE(hearing.wholeBeside(clip, steadyClip(otherSound))) << account(hearing, clip);
+}
+
 } // namespace
